A caller that holds its codes as a single text, such as "CC1;CC2", loses them when it loads the list into the selected codes grid, because the whole entry is looked up as one code. Loading should accept several codes separated by semicolons in one entry. An entry that is itself a valid code must still load whole.

The load loop trims each entry of the list and treats the result as exactly one code. Given the single entry "CC2;CC3", it looks for a code with that literal text. Unless the dictionary happens to contain one, the entry is dropped silently and the grid stays empty, even if CC2 and CC3 both exist. The semicolon is a natural separator, since the grid already takes its key column ids and similar lists in that form.

I would expand the entries into a flat list called wanted first, and then run the existing loop over that list. The alternative is to split inside the existing loop, but that needs a nested loop, and the stop at Max_Codes would then have to leave both levels. With a flat list, the duplicate check and the maximum apply to codes from a combined entry exactly as they do to separate entries. Splitting in each caller would repeat the same work, and a list box entry that holds several codes should benefit as well.

An entry containing a semicolon could already be a real code, so Read_Code is asked about the whole entry before it is split. An entry without a semicolon goes into wanted directly and needs no extra lookup. Split_Entry trims the parts and skips blank ones, so "CC2; CC3;;CC2" gives CC2, CC3 and CC2, and the seen set then drops the repeated CC2. With Max_Codes 2 and three valid codes in "CC1;CC2;CC3", the grid gets CC1 and CC2, the same result as three separate entries. An unknown part is dropped on its own and does not affect its neighbours.

No signature changes, and lists with one code per entry give the same rows in the same order. A test should load a combined entry with spaces, a blank part and a repeated code, then one with an unknown part, and then one that exceeds the maximum. If the test dictionary can hold a code with a semicolon in it, a further case should pin down that such a code is loaded whole.

@@ -33,6 +33,18 @@
 constexpr T_Result kSelected_Duplicated_Data = -1130;
 constexpr T_Result TOO_MANY_CODES = -1141;
 constexpr int kWidth = 520, kGrid_Height = 300;
+constexpr char kCode_Separator = ';';
+
+// The parts of an entry such as "CC1; CC2", trimmed; blank parts are left out.
+T_Strings Split_Entry(const std::string& entry) {
+  T_Strings parts;
+  for (std::size_t from = 0; from <= entry.size();) {
+    const std::size_t end = std::min(entry.find(kCode_Separator, from), entry.size());
+    if (const std::string part = Trim_Text(entry.substr(from, end - from)); !part.empty()) parts.push_back(part);
+    from = end + 1;
+  }
+  return parts;
+}
 
 const T_Form_Decl& Selected_Codes_Decl() {
   static const T_Form_Decl decl{.Id = "O_SELECTED_CODES",
@@ -183,8 +195,14 @@
   f_grid->Clear_grid_data();
   std::set<std::string> seen;
   std::string aname, lname;
+  T_Strings wanted;
   for (const std::string& raw : codes) {
-    const std::string code = Trim_Text(raw);
+    const std::string entry = Trim_Text(raw);
+    // An entry that is itself a code is taken whole, even with a separator inside it.
+    const bool whole = entry.find(kCode_Separator) == std::string::npos || Read_Code(entry, aname, lname);
+    for (const std::string& code : whole ? T_Strings{entry} : Split_Entry(entry)) wanted.push_back(code);
+  }
+  for (const std::string& code : wanted) {
     // A code enters seen only after Read_Code accepts it, so unknown and repeated codes use up
     // none of the maximum. With Max_Codes 2 and the valid codes A, A, B, C, the grid gets A and B,
     // and C makes the size 3 and ends the loop.
